The frame strip tests only edit, delete and move frames that sit next to each other. They do not check that a Delete in the strip comes back with one Undo, or that the strip marks frames that were chosen through the editor instead of by a click. A regression with scattered frames, or at either end of the strip, would go unnoticed. Please cover typed delays on scattered frames with Lock Frames on and off, moves to the front, to the end and to the same place, undo of delete, reverse and duplicate, and choices made in the editor. Keep the existing checks.

The strip is a view of the editor's frame selection, and its commands act on whatever frames are chosen. The present checks exercise that with neighbouring frames: the typed delay goes to frames 2 to 4, and Delete takes frames 4 to 6. A block is the easy case. Code that treats the choice as a first and a last frame passes all of these checks and still damages the frames lying between two chosen ones.

The delay case shows this best. With delays 100, 110, 120, 130, 140, 150 and frames 2 to 4 chosen, typing 500 gives 100, 500, 500, 500, 140, 150. A range and a set give the same answer there. With frames 2, 4 and 6 chosen, the right answer is 100, 500, 120, 500, 140, 500, while a range would also overwrite frames 3 and 5. So I want a choice with gaps, and I want to see the gaps keep their 120 and 140.

The editor's contract for this is explicit: while several frames are selected, edits of frame fields reach exactly those frames, whatever Lock Frames says. A new project starts with Lock Frames on, so I run the same case twice, once as the window starts and once after `toggleLockFrames()`. Each run gets its own `Window`, so neither the lock nor the undo history carries over. I also compare two captions, `5: 140 ms` and `6: 500 ms`, because the strip has to show the same result as the project.

The existing delay test focuses `CDelay`, selects its text, types and presses Tab inline. The scattered case needs the same sequence, so I move it into a helper, `typeDelay`, and let both tests call it. The keystrokes and their order stay as they are, so the old test still proves what it proved. Its checks of the project and of the saved file follow unchanged.

Choosing scattered frames by Ctrl-click is possible, but it makes each case depend on item positions and on the strip handing its selection over a moment later. For the new cases the choice is only the starting point. I therefore set it with the editor's own `selectFrames` through the session, in a small helper called `choose`. The click path keeps its present coverage, since the existing tests still use `clickFrame`.

Setting the choice from the editor opens the other direction, which deserves a test of its own: the strip must follow a choice it did not make. I add `marked`, which reads the selected items of the list, next to `chosen`, which reads the editor. With frames 1, 3 and 5 chosen and 3 current, both must give 1, 3, 5, the current row must be 2, and the accessible children must report the same selected states.

From there the test follows the documented selection rules. Taking the current frame 3 out makes the next chosen frame, 5, current and leaves 1 and 5. A range that starts at frame 2 and goes to 5 gives 2 to 5. Extending to frame 1 afterwards gives 1 and 2, because the range still starts at 2. Finally, going to the first frame from a choice of 2 and 4 leaves only frame 1. In every one of these steps the list and the editor must agree.

Moves need the ends. `moveChosenFrames` takes a place from 1 to one past the last frame, so with six frames the extremes are 1 and 7, and those are where an index is most easily off by one. Moving frames 5 and 6 before frame 1 must give 140, 150, 100, 110, 120, 130. Moving frames 1 and 2 to place 7 must give 120, 130, 140, 150, 100, 110.

The third move uses a choice with a gap. Taking frames 2 and 5 out leaves 100, 120, 130, 150, and putting them before the old frame 4, whose delay is 130, gives 100, 120, 110, 140, 130, 150. The moved pair ends up as frames 3 and 4. I check the chosen frames after each move as well, because someone who drops frames in the wrong place wants to pick them up again at once.

A drop where the frames already are is the quiet case. Frames 2 and 3 moved before 2, 3 or 4 stay in place, and the editor says that replacing records with the same records changes nothing. The undo count must therefore not grow; otherwise the user would press Undo and see nothing happen. I choose the frames again before each of the three moves, so the test does not depend on what a move without effect does to the selection.

For the commands I compare undo counts as well as delays. Deleting 2 to 4 leaves 100, 140, 150, and deleting 1 and 6 leaves 110, 120, 130, 140. Reversing 2 to 4 gives 100, 130, 120, 110, 140, 150. Each must add exactly one step, and one Undo must restore the six records byte for byte, with `model::sameBytes` as the comparison. Comparing whole records also catches a lost colour, which the delays alone would miss.

Duplicating several frames is the one command where I hold back. The strip's interface promises copies of the chosen frames in one undo step, but it does not say whether they go after the block or after each original. I compare the sorted delays instead: frames 2 and 3 doubled give 100, 110, 110, 120, 120, 130, 140, 150. That pins which frames are copied without fixing an order that nothing promises.

The Delete key also deserves its own check, since it reaches the command through the keyboard. At present the test stops once delays 100, 100, 110 remain. One Undo right after that must bring back 100, 100, 110, 120, 130, 140, which includes the copy made by Ctrl+D just before. If the three frames were deleted in three steps, a single Undo would restore only one of them and the comparison would fail.

Everything stays inside the test program, so the risk lies in an expectation being too strict rather than in behaviour changing. I leave out what the interfaces do not settle, such as which frame is current after a move and what happens when every frame is deleted. `std::sort` needs `<algorithm>`, which also covers the present use of `std::equal`, and I include `<vector>` because the helpers use it directly.

@@ -1,6 +1,8 @@
 // The frame strip "Frames" of the main window: what it lists and how a screen reader
 // names it, choosing frames and editing all chosen ones from a page, moving frames as one
 // undo step, its commands and the frame keys, and the window still showing everything.
+// Choices with gaps between the frames and choices made in the editor count as much as
+// a block of frames clicked in the strip.
 #include <QAccessible>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -8,7 +10,9 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "editor/frame_arrange.h"
 #include "raster/fast_bitmap.h"
@@ -73,6 +77,31 @@
   std::vector<int> list;
   for (int k = 1; k <= project.frameCount; ++k) list.push_back(project.frame(k).delayMs);
   return list;
+}
+
+// Chooses exactly `frames` in the editor, without the strip; `current` is one of them.
+void choose(Window& w, const std::vector<int>& frames, int current) {
+  editor::FrameSet set;
+  for (const int k : frames) set.set(static_cast<std::size_t>(k));
+  w.main->session().apply([&](editor::Editor& e) { return e.selectFrames(set, current); });
+}
+
+// The frames the list itself marks as selected, to compare with chosen().
+std::vector<int> marked(const FrameStrip* strip) {
+  std::vector<int> frames;
+  for (int row = 0; row < strip->count(); ++row)
+    if (strip->item(row)->isSelected()) frames.push_back(row + 1);
+  return frames;
+}
+
+// Selecting all first means the typed text replaces the old delay. Tab leaves the field and
+// commits the value.
+void typeDelay(const Window& w, const QString& text) {
+  auto* delay = w.main->findChild<QLineEdit*>("CDelay");
+  delay->setFocus();
+  delay->selectAll();
+  QTest::keyClicks(delay, text);
+  QTest::keyClick(delay, Qt::Key_Tab);
 }
 
 }  // namespace
@@ -248,6 +277,9 @@
     QTRY_COMPARE(chosen(w), (std::vector<int>{4, 5, 6}));
     QTest::keyClick(strip, Qt::Key_Delete);
     QCOMPARE(delays(w.project()), (std::vector<int>{100, 100, 110}));
+    // One Undo brings all three back.
+    w.trigger("MUndo");
+    QCOMPARE(delays(w.project()), (std::vector<int>{100, 100, 110, 120, 130, 140}));
   }
 
   void aDelayTypedWithFramesChosenReachesThemAll() {
@@ -266,13 +298,7 @@
     clickFrame(strip, 6, Qt::ControlModifier);
     QTRY_COMPARE(chosen(w), (std::vector<int>{2, 3, 4}));
 
-    auto* delay = w.main->findChild<QLineEdit*>("CDelay");
-    delay->setFocus();
-    // Selecting all first means the typed "500" replaces the old delay. Tab leaves the field and
-    // commits the value.
-    delay->selectAll();
-    QTest::keyClicks(delay, "500");
-    QTest::keyClick(delay, Qt::Key_Tab);
+    typeDelay(w, "500");
     QCOMPARE(delays(w.project()), (std::vector<int>{100, 500, 500, 500, 140, 150}));
     const QString path = work.filePath("chosen.lbl");
     // Writing the project to disk and reading it back shows that the edit reached the project
@@ -298,6 +324,25 @@
     strip->findChild<QAction*>("StripReverse")->trigger();
     QCOMPARE(int(w.project().frame(2).frameColor), int(rgb(80, 40, 200)));
     QCOMPARE(int(w.project().frame(4).frameColor), int(rgb(40, 40, 200)));
+  }
+
+  // The frames between the chosen ones keep their delays, whatever Lock Frames says.
+  void aDelayTypedReachesScatteredFramesOnly() {
+    for (const bool locked : {true, false}) {
+      Window w;
+      makeFrames(w, 6);
+      // A new project starts with Lock Frames on.
+      if (!locked) w.main->session().toggleLockFrames();
+      QCOMPARE(w.project().lockFrames, locked);
+      choose(w, {2, 4, 6}, 4);
+      typeDelay(w, "500");
+      QCOMPARE(delays(w.project()), (std::vector<int>{100, 500, 120, 500, 140, 500}));
+      FrameStrip* strip = stripOf(w);
+      QCOMPARE(strip->item(4)->text(), QString("5: 140 ms"));
+      QCOMPARE(strip->item(5)->text(), QString("6: 500 ms"));
+      w.trigger("MUndo");
+      QCOMPARE(delays(w.project()), (std::vector<int>{100, 110, 120, 130, 140, 150}));
+    }
   }
 
   void movingFramesIsOneUndoStep() {
@@ -328,6 +373,104 @@
     QCOMPARE(w.main->editor().undoLabel(), std::string("Mark"));
   }
 
+  void framesMoveToEitherEndAndFromScatteredPlaces() {
+    struct Move {
+      std::vector<int> frames;
+      int before;
+      std::vector<int> delaysAfter;
+      std::vector<int> chosenAfter;
+    };
+    const Move moves[] = {
+        {{5, 6}, 1, {140, 150, 100, 110, 120, 130}, {1, 2}},
+        {{1, 2}, 7, {120, 130, 140, 150, 100, 110}, {5, 6}},
+        // Frames with a gap between them arrive side by side, in their order.
+        {{2, 5}, 4, {100, 120, 110, 140, 130, 150}, {3, 4}},
+    };
+    Window w;
+    makeFrames(w, 6);
+    FrameStrip* strip = stripOf(w);
+    for (const Move& move : moves) {
+      choose(w, move.frames, move.frames.back());
+      strip->moveChosenFrames(move.before);
+      QCOMPARE(delays(w.project()), move.delaysAfter);
+      QCOMPARE(chosen(w), move.chosenAfter);
+      w.trigger("MUndo");
+      QCOMPARE(delays(w.project()), (std::vector<int>{100, 110, 120, 130, 140, 150}));
+    }
+    // Dropped where they already are, the frames stay and leave no step to undo.
+    const std::size_t steps = w.main->editor().undoCount();
+    for (const int before : {2, 3, 4}) {
+      choose(w, {2, 3}, 3);
+      strip->moveChosenFrames(before);
+      QCOMPARE(delays(w.project()), (std::vector<int>{100, 110, 120, 130, 140, 150}));
+      QCOMPARE(w.main->editor().undoCount(), steps);
+    }
+  }
+
+  void eachCommandOnAChoiceIsOneUndoStep() {
+    struct Command {
+      void (FrameStrip::*run)();
+      std::vector<int> frames;
+      std::vector<int> delaysAfter;
+    };
+    const Command commands[] = {
+        {&FrameStrip::deleteFrames, {2, 3, 4}, {100, 140, 150}},
+        {&FrameStrip::deleteFrames, {1, 6}, {110, 120, 130, 140}},
+        {&FrameStrip::reverseFrames, {2, 3, 4}, {100, 130, 120, 110, 140, 150}},
+    };
+    Window w;
+    makeFrames(w, 6);
+    FrameStrip* strip = stripOf(w);
+    const std::vector<model::FrameRecord> before(w.project().records.begin(), w.project().records.begin() + 6);
+    const std::size_t steps = w.main->editor().undoCount();
+    for (const Command& command : commands) {
+      choose(w, command.frames, command.frames.back());
+      (strip->*command.run)();
+      QCOMPARE(delays(w.project()), command.delaysAfter);
+      QCOMPARE(w.main->editor().undoCount(), steps + 1);
+      w.trigger("MUndo");
+      QCOMPARE(int(w.project().frameCount), 6);
+      QVERIFY(std::equal(before.begin(), before.end(), w.project().records.begin(), model::sameBytes));
+    }
+    // Sorted, because only which frames are copied matters here, not where the copies go.
+    choose(w, {2, 3}, 3);
+    strip->duplicateFrames();
+    std::vector<int> sorted = delays(w.project());
+    std::sort(sorted.begin(), sorted.end());
+    QCOMPARE(sorted, (std::vector<int>{100, 110, 110, 120, 120, 130, 140, 150}));
+    QCOMPARE(w.main->editor().undoCount(), steps + 1);
+    w.trigger("MUndo");
+    QCOMPARE(delays(w.project()), (std::vector<int>{100, 110, 120, 130, 140, 150}));
+  }
+
+  void theStripMarksAChoiceMadeInTheEditor() {
+    Window w;
+    makeFrames(w, 6);
+    FrameStrip* strip = stripOf(w);
+    choose(w, {1, 3, 5}, 3);
+    QCOMPARE(chosen(w), (std::vector<int>{1, 3, 5}));
+    QCOMPARE(marked(strip), chosen(w));
+    QCOMPARE(strip->currentRow(), 2);
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(strip);
+    QVERIFY(list);
+    for (int k = 1; k <= 6; ++k) QCOMPARE(bool(list->child(k - 1)->state().selected), k % 2 == 1);
+    // Taking the current frame out makes the next chosen one current.
+    w.main->session().apply([](editor::Editor& e) { return e.toggleFrameSelected(3); });
+    QCOMPARE(marked(strip), (std::vector<int>{1, 5}));
+    QCOMPARE(strip->currentRow(), 4);
+    // A range keeps its start at frame 2 when it turns round.
+    w.main->session().apply([](editor::Editor& e) { return e.selectFrame(2); });
+    w.main->session().apply([](editor::Editor& e) { return e.selectFrameRange(5); });
+    QCOMPARE(marked(strip), (std::vector<int>{2, 3, 4, 5}));
+    w.main->session().apply([](editor::Editor& e) { return e.selectFrameRange(1); });
+    QCOMPARE(marked(strip), (std::vector<int>{1, 2}));
+    // Going to a frame gives the choice up.
+    choose(w, {2, 4}, 4);
+    w.trigger("MFirst");
+    QCOMPARE(chosen(w), (std::vector<int>{1}));
+    QCOMPARE(marked(strip), chosen(w));
+  }
+
   void theWindowShowsEverythingAtItsDefaultSize() {
     // Checked for two label sizes, because a taller label needs a taller work area.
     for (const QSize label : {QSize(468, 60), QSize(728, 90)}) {
